When the caller directory knows a telephone caller's name, but no number, company or country, the roster shows the bare name even if the entry holds a city or state. Two callers called "Ann Lee" are then hard to tell apart. In that case the name should say where the caller is, such as "Ann Lee in Denver, CO". Names built from a number, company or country should stay as they are.

The name built from a directory entry gets at most one addition. The number goes in parentheses, a company follows "at", and a country follows "in", in that order of precedence. The chain ends with the country, so an entry that has only a city or a state contributes nothing beyond the name. CFour11 carries both `city` and `state` as plain strings, so the information already arrives with the reply and is simply not used for the name.

I want the place to be the last resort in the same chain, after number and company. The country keeps its precedence over city and state, because a caller whose entry has a country is shown with it today and that text should not change. Putting city and state first, or joining them with the country, would alter existing names and make them longer. The choice between country, city and state fits in a small helper, `CallerPlace`, in the anonymous namespace. It returns an empty string when none of the three is known, so the chain needs only one branch for all places. That branch reuses the existing `tr("in")`, so the change needs no new translatable text.

The helper has to cope with partial entries. A city alone or a state alone stands without a comma, and both together are joined with a comma and a space. Some places have the same name for city and state, and "Berlin, Berlin" looks like a mistake, so I return the city once when the two match regardless of case. If everything is empty, the branch is skipped and the name stays bare, as it does now.

For an example, take an entry with `fname` "Ann", `lname` "Lee", `city` "Denver" and `state` "CO", and nothing in `cnam`, number, company or country. The present chain finds no match and passes "Ann Lee" to `RenameParticipant`; the new one passes "Ann Lee in Denver, CO". If the same entry also has `country` "USA", the result is "Ann Lee in USA" both before and after, because the helper returns the country first. With number 555 it remains "Ann Lee (555)", since the place is consulted only after number and company. `RenameParticipant` probably still adjusts a name that is already taken, and I leave that to it.

The comment above the name construction describes the precedence as ending with the country, so it has to mention the city and state as well. A test should send entries through `SlotOrvFour11` and check the display name for city and state together, for each of them alone, and for equal values that differ only in case. It should also pin down that a number, a company or a country still wins when a city is present, because that is where a later reordering would do harm unnoticed.

@@ -18,6 +18,20 @@
             return true;
     }
     return record.callerId.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the caller is, as far as the directory knows; empty when it does not. A country stands
+// alone. Without one it is "city, state", or the one of the two that is given.
+QString CallerPlace(const CFour11& entry)
+{
+    if (!entry.country.isEmpty())
+        return entry.country;
+    // A city that is its own state is named once: "Berlin", not "Berlin, Berlin".
+    if (entry.state.isEmpty() || entry.city.compare(entry.state, Qt::CaseInsensitive) == 0)
+        return entry.city;
+    if (entry.city.isEmpty())
+        return entry.state;
+    return entry.city + QStringLiteral(", ") + entry.state;
 }
 
 } // namespace
@@ -173,8 +187,9 @@
     // the others.
     if (!participant->inData || participant->displayName.isEmpty()) {
         // The cnam field wins over first and last name. One addition follows, with number before
-        // company before country: "Ann", "Lee" and number 555 give "Ann Lee (555)", and a company
-        // would then be ignored.
+        // company before place: "Ann", "Lee" and number 555 give "Ann Lee (555)", and a company
+        // would then be ignored. The place is the country or, without one, the city and state:
+        // "Ann Lee in Denver, CO".
         QString name = rFour11.cnam;
         if (name.isEmpty()) {
             name = rFour11.fname;
@@ -187,8 +202,8 @@
                 name += QStringLiteral(" (") + rFour11.number + QLatin1Char(')');
             else if (!rFour11.company.isEmpty())
                 name += QLatin1Char(' ') + tr("at") + QLatin1Char(' ') + rFour11.company;
-            else if (!rFour11.country.isEmpty())
-                name += QLatin1Char(' ') + tr("in") + QLatin1Char(' ') + rFour11.country;
+            else if (const QString place = CallerPlace(rFour11); !place.isEmpty())
+                name += QLatin1Char(' ') + tr("in") + QLatin1Char(' ') + place;
             hr = RenameParticipant(participant, name);
         }
     }
